NimProfile::forType assembles a whole profile from scratch on every call, even when the caller wants one fact such as the RF level offset. Measurement and tuning code asks repeatedly for the same few NIM types, so make those lookups cheap while returning the same values.

Today forType default-constructs a NimProfile, stores the type, runs a switch over nimType and, as the header comment says, has placeAt add the facts that follow from the address. Many members are therefore written twice: first by their initialisers, then by the switch or placeAt. Callers in signal_logic.cpp, receiver_core.cpp and tuning_logic.cpp build such a profile and read a single fact from it, probably many times while a signal is being followed. The result depends on nothing but nimType, so repeating the assembly gains nothing.

I keep the assembly code as it is, under the name buildProfile in the unnamed namespace, and let forType return a copy from a constant array with types 0 to 7. Returning a reference would save the copy too, but it would change the declared signature. A constexpr array would avoid the set-up at run time, but it would probably depend on the standard library offering constexpr assignment for std::optional, so I prefer a function-local static. It is initialised on first use, which is safe during static initialisation and when two threads make the first call together. Later calls pay for the initialisation check, a bounds test and the copy.

With nimType 7, the present code runs the whole assembly on every call. The new code runs it once, while the array is filled, and then copies entry 7. With nimType 9, the array has no entry, so forType still calls buildProfile(9) and the profile still carries NimType 9. Returning entry 0 there would be wrong, because it would report NimType 0. Callers get their own copy, so changing a returned profile cannot alter a later result.

The header comment and the remark in foundAt about the default case both name forType as the place of the switch, so they have to name buildProfile instead. A test should check that 7 and 9 come back in NimType, and that modifying one returned profile leaves the next forType call for that type unaffected.

@@ -1,12 +1,13 @@
 /*
- * Builds a NimProfile for each NIM type. forType sets the chips, the tuner's frequency setter and
- * the gain facts, then placeAt adds the facts that follow from the demodulator's address. foundAt
- * maps a probed address, and at 0xD0 an identification byte, to a type. lnaFound adds type 6's
- * facts to type 5 when an LNA turns up, and frontEndGainDb interpolates the gain from the
- * profile's slope.
+ * Builds a NimProfile for each NIM type. buildProfile sets the chips, the tuner's frequency setter
+ * and the gain facts, then placeAt adds the facts that follow from the demodulator's address.
+ * forType hands out copies of the profiles built once. foundAt maps a probed address, and at 0xD0
+ * an identification byte, to a type. lnaFound adds type 6's facts to type 5 when an LNA turns up,
+ * and frontEndGainDb interpolates the gain from the profile's slope.
  */
 #include "receiver/startup/nim_profile.h"
 
+#include <array>
 #include <cmath>
 
 #include "boardlink/stb6100.h"
@@ -54,9 +55,8 @@
     }
 }
 
-}  // namespace
-
-NimProfile NimProfile::forType(std::uint8_t nimType) {
+// Assembles the profile of a type from nothing; forType keeps the results for types 0 to 7.
+NimProfile buildProfile(std::uint8_t nimType) {
     NimProfile p;
     p.NimType = nimType;
     switch (nimType) {
@@ -124,6 +124,17 @@
     return p;
 }
 
+}  // namespace
+
+NimProfile NimProfile::forType(std::uint8_t nimType) {
+    // Measurements and tuning ask for a profile again and again, so each is built only once.
+    static const std::array<NimProfile, 8> profiles = {
+        buildProfile(0), buildProfile(1), buildProfile(2), buildProfile(3),
+        buildProfile(4), buildProfile(5), buildProfile(6), buildProfile(7)};
+    // A type beyond the table keeps its own number in NimType.
+    return nimType < profiles.size() ? profiles[nimType] : buildProfile(nimType);
+}
+
 NimProfile NimProfile::foundAt(std::uint8_t demodAddress, std::uint8_t identification,
                                std::uint8_t previousType) {
     switch (demodAddress) {
@@ -145,7 +156,7 @@
             return forType(3);
         case 0xD6:
             return forType(7);
-        // Any other address gives forType(0), which falls to forType's default case.
+        // Any other address gives forType(0), which comes from buildProfile's default case.
         default:
             return forType(0);
     }
